The freeze lets its caller leave out any of the five list files by passing null, but the freeze tests always open all five, so no backup run in them covers a missing list. A list that fails to open would go unnoticed for the same reason. Please cover zip and copy backups with each list left out in turn and with no list at all. The backup should still be made, the remaining lists should still get their lines, and a faulty archive or copy should still be reported. Otherwise a caller that wants fewer lists relies on untested behaviour.

The settings record of the freeze documents its list files as open files or null, where null means that the list is not written. That is a promise to the caller, and it holds for five separate pointers: the digests of the originals, the digests of the backup, the times and sizes, the unpack batch and the copy index. The fixture never uses the null half of that promise for a whole backup.

The cause is in `openLists`. It holds a local array of five names, runs a loop from 0 to 4 that opens every one with `fopen`, and then hands the five streams to `freezeState.settings`. It takes no argument, and `run` calls it without a choice. A test that wants a run without `index.txt` would have to repeat the select, open, walk and close sequence by hand and then clear one setting itself.

There is a second weakness in the same loop. The result of `fopen` is stored without a look at it. If a file cannot be opened, the stored pointer is null, and null is exactly the value that tells the freeze to skip that list. The failure then turns into a legitimate request, and a test would only notice if it happened to read that particular list afterwards. Once null becomes a deliberate choice in the fixture, the accidental null has to be told apart from it.

I want the choice to be an argument of the run. `run` gets a third parameter with the names to leave out, empty by default, and passes it to `openLists`, which has the same default. Existing calls such as `run("src", ROOT_COMMAND_ZIP)` therefore still open all five lists, and a direct call of `openLists()` still compiles and does the same.

A member of the fixture that holds the names would also work, but it would stay set from one run to the next, and two of the new tests run the backup repeatedly. A parameter ends with its call. Passing bit flags would be shorter, but names read better in a test and can serve directly as trace text when a round fails.

The names have to move out of the function for that, because the tests loop over them. I put them into `LIST_FILES` beside the table of stand-in variables and derive `LIST_COUNT` from it. The `lists` member then takes its size from the same constant instead of a separate 5. The order matters, since `lists[0]` to `lists[4]` are assigned to fixed settings right after the loop, so the comment at the member now points to the table.

Leaving a list out needs one more step than skipping `fopen`. Opening with "wb" empties an old file, and a skipped list loses that effect. Suppose a copy run writes `index.txt` with one line and the next run leaves that list out. Without further care the file still holds the line of the first run, and a test that reads it would think the second run wrote it. So `openLists` deletes the file of a list that is left out, and `readFile` then gives an empty text for it.

Take a zip backup of the usual source with `times.txt` left out. Under the present lines this cannot be expressed: `lists[2]` is always opened and `timeSizeList` always points to it. Under the new lines `lists[2]` stays null, so `timeSizeList` is null too, and the expected numbers of lines in table order are 3, 2, 0, 2 and 2. These follow from three source files and two archives. For a failed open of `orig.md5`, the present loop stores null and goes on in silence, while the new one records a test failure that names the file.

The zip test leaves out one list per round and starts each round with an empty target, so that the archives are really made again and not merely kept. I do not compare whole list texts between rounds there. The backup digests and the archive times belong to newly made archives, and whether the stand-in tool writes identical bytes each time is something I should not assume. Line counts for all five lists are safe, and the digests in `backup.md5` can be checked against the archives of the same round.

The copy test can be stricter. Its lists describe the source files, which do not change between rounds, and the copy index carries the newest time of the source tree. So one complete run supplies the expected texts, and each round must give the same five texts with only the omitted one emptied. The unpack batch has no archive to name in a copy run, so leaving it out should change no text at all; that round still shows that the null pointer is harmless.

I also want a run without any list for both kinds of backup. A run that merely succeeds would say little, since a freeze that skipped its checks together with the lists would also return 0. Both tests therefore let the stand-in tool misbehave. With `STAND_IN_ZIP_LEAVE_OUT` set to `b.txt`, one warning must be counted, two files must be found in archives, and the message must name `src\b.txt`. With `STAND_IN_XCOPY_SHORTEN` set to `a.txt`, the size mismatch must be the first recorded message and `copyErrors` must be above zero.

The repeated rounds need a clean start, so I add a small helper that removes the target directory and the call log and resets the recorded messages and the counters. It keeps the settings on purpose: the target directory and the detected tools are still valid, and a full reset would force a new detection in every round. A second helper reads the five lists in table order, which keeps the comparisons short.

Some details are worth care. The loops use `size_t`, as they index vectors as well as arrays. `std::find` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Each round sets a trace with the name of the omitted list, because otherwise a failing line count would not tell which of the five rounds it came from.

What I leave alone is the combination of a null copy index with an incremental copy run. The index of the previous run is supplied separately there, and how the two work together still has to be checked before a test fixes it. Nothing in the freeze itself has to change for this work: the tests state what its settings already promise, and if one of them fails, the fault is probably a missing null check in the freeze.

@@ -4,6 +4,7 @@
 // line and the detection of the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,10 @@
                                           "STAND_IN_XCOPY_EXIT",    "STAND_IN_ZIP_VERSION",   "STAND_IN_UNZIP_VERSION",
                                           "STAND_IN_ZIP_LEAVE_OUT", "STAND_IN_XCOPY_SHORTEN", "STAND_IN_XCOPY_HELP"};
 
+// The list files of a run. The fixture keeps their streams in this order.
+const char* const LIST_FILES[] = {"orig.md5", "backup.md5", "times.txt", "unpack.bat", "index.txt"};
+const size_t LIST_COUNT = sizeof(LIST_FILES) / sizeof(LIST_FILES[0]);
+
 struct FreezeTest : ::testing::Test {
   WalkStateGuard state;
   LibraryMessages messages;
@@ -99,9 +104,9 @@
   // The fixture owns these guards; TearDown deletes them.
   std::vector<EnvironmentGuard*> variableGuards;
   fs::path savedDirectory;
-  // Owns the open list files in the order of the names in openLists; freezeState.settings merely
-  // borrows the pointers.
-  FILE* lists[5] = {};
+  // Owns the open list files in the order of LIST_FILES, with null for a list that is left out;
+  // freezeState.settings merely borrows the pointers.
+  FILE* lists[LIST_COUNT] = {};
 
   void SetUp() override {
     toolWalk.fatalStop = 0;
@@ -152,12 +157,21 @@
     for (EnvironmentGuard* guard : variableGuards) delete guard;
   }
 
-  // The list files, opened as the freeze's driver opens them.
-  void openLists() {
-    const char* names[] = {"orig.md5", "backup.md5", "times.txt", "unpack.bat", "index.txt"};
-    // "wb" empties an existing file, so after a second run the lists hold the lines of that run
-    // alone. It also keeps line ends as the freeze writes them.
-    for (int i = 0; i < 5; i++) lists[i] = fopen(names[i], "wb");
+  // The list files, opened as the freeze's driver opens them. A list named in leftOut is not
+  // opened; its setting is null then, which tells the freeze not to write it.
+  void openLists(const std::vector<std::string>& leftOut = {}) {
+    for (size_t i = 0; i < LIST_COUNT; i++) {
+      if (std::find(leftOut.begin(), leftOut.end(), LIST_FILES[i]) != leftOut.end()) {
+        // The list of an earlier run must not pass for one of this run.
+        fs::remove(LIST_FILES[i]);
+        continue;
+      }
+      // "wb" empties an existing file, so after a second run the lists hold the lines of that run
+      // alone. It also keeps line ends as the freeze writes them.
+      lists[i] = fopen(LIST_FILES[i], "wb");
+      // The freeze would take a failed open for a list left out on purpose.
+      EXPECT_NE(lists[i], nullptr) << LIST_FILES[i];
+    }
     freezeState.settings.originalsMd5List = lists[0];
     freezeState.settings.backupMd5List = lists[1];
     freezeState.settings.timeSizeList = lists[2];
@@ -191,12 +205,26 @@
     num bytes = 0;
     return walkFileSet(toolWalk, WALK_FREEZE, files, dirs, bytes);
   }
-  // A whole run: lists opened, the walk, lists closed.
-  int run(const char* root, int32_t command) {
+  // Takes away what a run left behind, so that the next one makes the whole backup again. The
+  // settings stay, and with them the target directory and the detected tools.
+  void forgetRun() {
+    fs::remove_all("backup");
+    fs::remove("calls.log");
+    recordedMessages.reset();
+    freezeState.counters = FreezeCounters();
+  }
+  // What the list files hold, in the order of LIST_FILES; a list that was left out reads as empty.
+  std::vector<std::string> listTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : LIST_FILES) texts.push_back(readFile(name));
+    return texts;
+  }
+  // A whole run: lists opened except those named in leftOut, the walk, lists closed.
+  int run(const char* root, int32_t command, const std::vector<std::string>& leftOut = {}) {
     select(root, command);
     // The selection stands before the lists are opened, and they are closed before the result goes
     // back, so callers can read them at once.
-    openLists();
+    openLists(leftOut);
     int result = freeze();
     closeLists();
     return result;
@@ -326,6 +354,48 @@
   // Archives that were kept count too; no tool ran, and still the number is 2.
   EXPECT_EQ(freezeState.counters.archivesMade, 2);
   EXPECT_EQ(freezeState.counters.filesInArchives, 3);
+}
+
+TEST_F(FreezeTest, AZipBackupWithOneListLeftOutStillWritesTheOthers) {
+  makeSource();
+  detectBoth();
+  // In the order of LIST_FILES: three source files and two archives.
+  const size_t expectedLines[LIST_COUNT] = {3, 2, 3, 2, 2};
+  for (size_t leftOut = 0; leftOut < LIST_COUNT; leftOut++) {
+    SCOPED_TRACE(LIST_FILES[leftOut]);
+    forgetRun();
+    EXPECT_EQ(run("src", ROOT_COMMAND_ZIP, {LIST_FILES[leftOut]}), 0);
+    EXPECT_EQ(calls().size(), 2u);
+    std::vector<std::string> texts = listTexts();
+    for (size_t i = 0; i < LIST_COUNT; i++) {
+      EXPECT_EQ(linesOf(texts[i]).size(), i == leftOut ? 0 : expectedLines[i]) << LIST_FILES[i];
+    }
+    // The archives are made anew in each round, so their digests are compared with the files of
+    // this round and not with an earlier list.
+    if (!texts[1].empty()) {
+      EXPECT_EQ(texts[1], md5Of("backup/src/sub/01-arc-part.zip") + " *src\\sub\\01-arc-part.zip\n" +
+                              md5Of("backup/src/01-arc-part.zip") + " *src\\01-arc-part.zip\n");
+    }
+    EXPECT_EQ(freezeState.counters.archivesMade, 2);
+    EXPECT_EQ(freezeState.counters.filesInArchives, 3);
+    EXPECT_EQ(freezeState.counters.warnings, 0);
+    EXPECT_EQ(recorded(), "");
+  }
+}
+
+TEST_F(FreezeTest, AZipBackupWithoutAnyListIsStillChecked) {
+  makeSource();
+  detectBoth();
+  // A file missing from its archive shows that the check ran although there was nothing to write.
+  setEnvironment("STAND_IN_ZIP_LEAVE_OUT", "b.txt");
+  const std::vector<std::string> all(std::begin(LIST_FILES), std::end(LIST_FILES));
+  EXPECT_EQ(run("src", ROOT_COMMAND_ZIP, all), 0);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(fs::exists("backup/src/sub/01-arc-part.zip"));
+  EXPECT_TRUE(fs::exists("backup/src/01-arc-part.zip"));
+  EXPECT_NE(recorded().find("warning: src\\b.txt|"), std::string::npos) << recorded();
+  EXPECT_EQ(freezeState.counters.warnings, 1);
+  EXPECT_EQ(freezeState.counters.filesInArchives, 2);
 }
 
 TEST_F(FreezeTest, AFileMissingFromTheArchiveIsReportedAsNotAdded) {
@@ -434,6 +504,42 @@
   free(index);
 }
 
+TEST_F(FreezeTest, ACopyBackupWithOneListLeftOutStillWritesTheOthers) {
+  makeSource();
+  detectBoth();
+  ASSERT_EQ(run("src", ROOT_COMMAND_COPY), 0);
+  // The lists of a copy depend on the source alone, which stays as it is, so each later round must
+  // give the same texts.
+  const std::vector<std::string> whole = listTexts();
+  EXPECT_EQ(linesOf(whole[0]).size(), 3u);
+  EXPECT_EQ(linesOf(whole[4]).size(), 1u);
+  for (size_t leftOut = 0; leftOut < LIST_COUNT; leftOut++) {
+    SCOPED_TRACE(LIST_FILES[leftOut]);
+    forgetRun();
+    EXPECT_EQ(run("src", ROOT_COMMAND_COPY, {LIST_FILES[leftOut]}), 0);
+    EXPECT_EQ(calls().size(), 1u);
+    std::vector<std::string> expected = whole;
+    expected[leftOut].clear();
+    EXPECT_EQ(listTexts(), expected);
+    EXPECT_EQ(readFile("backup/src/sub/c.txt"), "c");
+    EXPECT_EQ(freezeState.counters.copiesChecked, 2);
+    EXPECT_EQ(freezeState.counters.copyErrors, 0);
+  }
+}
+
+TEST_F(FreezeTest, ACopyBackupWithoutAnyListIsStillChecked) {
+  makeSource();
+  detectBoth();
+  // A shortened copy shows that the check ran although there was nothing to write.
+  setEnvironment("STAND_IN_XCOPY_SHORTEN", "a.txt");
+  const std::vector<std::string> all(std::begin(LIST_FILES), std::end(LIST_FILES));
+  EXPECT_EQ(run("src", ROOT_COMMAND_COPY, all), 0);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(readFile("backup/src/sub/c.txt"), "c");
+  EXPECT_EQ(recorded().rfind("error: size mismatch after copy: backup\\src\\a.txt|", 0), 0u) << recorded();
+  EXPECT_GT(freezeState.counters.copyErrors, 0);
+}
+
 TEST_F(FreezeTest, ABadCopyIsCountedAndGetsNoIndexLine) {
   makeSource();
   detectBoth();
